The Concorde strip depends on rules that are only written down. Its status texts must share one width, each arrival action needs a text, the position label repeats wording defined elsewhere, and the routines assume a unit that cannot lose power and exports its distance, time and positions. If someone breaks one of these rules, the module still compiles and the fault shows up only on the panel, as a jumping cell, a wrong text or a missing reading. Such mistakes should stop the build with a message naming the broken rule. What the strip displays today must not change.

The strip's routines depend on several facts that the compiler is never asked about. StatusText writes one of three literals, and the comment above it promises six characters either way so that the cell never jumps. ArrivalActionText indexes a three-entry table after testing the value against 0 and 2. PositionLabelText writes its own "LEG" literal. All of this is correct now, but a later slip in any of them gives no error message at all.

The arrival action is the sharpest case, because the table and its bound are separate facts. If someone drops "CI" from kActionTexts, an action of 2 still passes the `action <= 2` test and reads past the end of the table. If someone adds a fourth text, the build is equally quiet and that text is never shown, because 3 fails the test. A check that the table holds exactly three entries turns both mistakes into a build error that says what the table must cover.

The width rule works the same way for both cells. Suppose the standby text is shortened from " STBY " to "STBY". The present lines compile, and the status cell goes from six characters to four whenever the unit is uncoupled. With the new check, the build stops and says that a status text is not six characters wide. A text that is too long is no louder today, since WriteText limits what it writes to the field's maximum and does not report the cut. One small helper, AllOfWidth, can serve both cells, with width 6 for the status and width 2 for the arrival action.

I prefer compile-time checks to run-time handling because every one of these facts is a constant. A run-time test would have to report through the strip's own few cells, and it would cost something on each run for a mistake that only a programmer can make. The program already works this way: LabelText rejects a role without a label text through static_assert, and the profile table checks itself similarly. The helper is consteval, so it exists only for the compiler, and the selected texts are still written by the same WriteText calls.

The status texts need names so that the check and the writes refer to the same strings. If I repeated the literals inside the assertion, the copy could pass while the written text drifted. With named constants, a unit with headingCoupled set and windCorrected set shows "ON WND" before and after, and an uncoupled unit shows " STBY " before and after. The colour selection, including the red blink on a wind warning, stays as it is.

The position label's wording is also held by LabelTextOf for kPositionLabelField, which returns "LEG". Taking the text from there removes the duplicate, so a change of wording cannot leave the strip behind. If the role ever lost its text, LabelTextOf would return null, and passing that to a "%s" format would be an error at run time. The assertion on the constant reports it during the build instead. The conversions of the longitude and latitude before the write are not affected.

Two assumptions concern the whole file, so their checks belong directly after the includes. The strip's routines contain no power check, which is right only while kPanelHasPowerFailure is false. The file comment also says that distance, time and positions reach the second display through exported items, which needs kExportsItems to be true. The Concorde profile satisfies both today. If its row were altered, the build would name the assumption that no longer holds, rather than produce a strip that ignores a power failure or a second display without its data.

An out-of-range arrival action, for example 3 or -1, still leaves the cell as it was, because that is a run-time value and its documented handling stays. The useful run-time tests are therefore the ones that pin the displayed strings: the three status texts, "OF", "PS" and "CI" for actions 0 to 2, an untouched cell outside that range, and "LEG" for the label. The assertions need no test of their own, since every build of the module evaluates them.

@@ -5,10 +5,26 @@
 // distance, time and positions reach the second display through the module's
 // exported items instead (engine/gps_state.cpp).
 //
-// Sections: RefreshScreen; the status, arrival action and position label texts;
-// the coupling button.
+// Sections: the build-time checks; RefreshScreen; the status, arrival action and
+// position label texts; the coupling button.
+#include <initializer_list>
+#include <string_view>
+
 #include "panels/kit/blink.h"
 #include "panels/kit/field_text.h"
+
+static_assert(!kPanelHasPowerFailure,
+              "the Concorde strip's routines have no power check, but its profile can lose power");
+static_assert(kExportsItems,
+              "the Concorde strip shows no distance, time or position: its profile must export them");
+
+// Whether every text of a cell is `width` characters long. At run time a text of
+// another width would only make the cell jump or be cut, without any message.
+static consteval bool AllOfWidth(size_t width, std::initializer_list<std::string_view> texts) {
+  for (std::string_view text : texts)
+    if (text.size() != width) return false;
+  return true;
+}
 
 // Only the program lines: the heading, status and arrival action cells are brought
 // up to date by the host.
@@ -22,20 +38,29 @@
 // Green "  ON  " or "ON WND" while coupled, blinking red on a wind warning; red
 // " STBY " otherwise. Six characters either way, so the cell never jumps.
 double StatusText(double value) {
+  static constexpr const char* kStandbyText = " STBY ";
+  static constexpr const char* kCoupledText = "  ON  ";
+  static constexpr const char* kWindCorrectedText = "ON WND";
+  static_assert(AllOfWidth(6, {kStandbyText, kCoupledText, kWindCorrectedText}),
+                "a Concorde status text is not six characters wide: the cell would jump");
   StringElement* field = panelFields[kStatusField];
   if (gps.headingCoupled) {
     SetColour(field, gps.windWarning && BlinkOn() ? kRed : kGreen);
-    WriteText(field, "%s", gps.windCorrected ? "ON WND" : "  ON  ");
+    WriteText(field, "%s", gps.windCorrected ? kWindCorrectedText : kCoupledText);
   } else {
     SetColour(field, kRed);
-    WriteText(field, " STBY ");
+    WriteText(field, "%s", kStandbyText);
   }
   return value;
 }
 
 // "OF", "PS" or "CI"; a value outside 0..2 leaves the cell as it was.
 double ArrivalActionText(double value) {
-  static const char* const kActionTexts[] = {"OF", "PS", "CI"};
+  static constexpr const char* kActionTexts[] = {"OF", "PS", "CI"};
+  static_assert(std::size(kActionTexts) == 3,
+                "the Concorde strip needs exactly one text for each arrival action 0..2");
+  static_assert(AllOfWidth(2, {kActionTexts[0], kActionTexts[1], kActionTexts[2]}),
+                "a Concorde arrival action text is not two characters wide");
   int32_t action = gps.arrivalAction;
   if (action >= 0 && action <= 2)
     WriteText(panelFields[kArrivalActionField], "%s", kActionTexts[action]);
@@ -52,7 +77,9 @@
     ConvertLongitude(field->sources[0]);
     ConvertLatitude(field->sources[1]);
   }
-  WriteText(field, "LEG");
+  constexpr const char* kLabel = LabelTextOf(kPositionLabelField);
+  static_assert(kLabel != nullptr, "LabelTextOf has no text for the Concorde position label");
+  WriteText(field, "%s", kLabel);
   return value;
 }
 
